The entry metadata tests only exercise a function with one parameter, so a descriptor is only ever read or refused as argument 0. A decoder that carried one argument's access or name into the next, or always reported position 0, would pass. Cover functions with two parameters and with none, including order, count and per-argument errors. Also cover a root that lists another function's entry before ours, a module that has a different root instead of or beside the requested one, and a fragment function with two render targets. Existing cases must keep their expectations.

The tables are thorough about what one descriptor may contain, but thin about lists of descriptors. The module that the builder makes by default has a function k of type kVoidOfI32, and no row changes that. Every argument number in the messages of the present rows is therefore "argument 0", and the accepted rows give one AirArg at most.

That leaves a class of mistakes that no check would catch. The decoder probably walks the descriptors in a loop and collects access, address space, type name and name for each one. If one of those values were declared outside the loop, the second argument would inherit it from the first. With a single argument there is nothing to inherit, so such a bug would stay invisible.

The position in the messages has the same problem. A decoder that printed a constant 0 would satisfy each present row, because 0 is the right answer in all of them. The order check is also only half tested: a first descriptor at the wrong position is refused, but nothing shows that the expected position moves on to 1 for the next descriptor.

The builder already has what I need. Its default type table contains kVoidOfTwoI32 and kVoidOfNothing, and its functions vector is public, so a row can change the type of function 0 before it writes metadata. No header has to change.

I put this into a small wrapper, with_type, which takes a type id and a setup, and returns a setup that sets the type and then runs the one it was given. The alternative is a further field in Case that run would apply. I prefer the wrapper because only a handful of rows need it, and because it composes both with the closures from entry and with a hand-written lambda. Case and run stay as they are.

Descriptors also need positions other than 0. kThreadPosition starts with I(0), so I add a helper, at, which takes a copy of a descriptor and replaces its first item. That way the same valid descriptor can serve as argument 0, as argument 1, or at a deliberately wrong position, and the row shows only the number that matters.

The plain accepted case is a read buffer followed by a thread position at 1. The expected text has the buffer with address_space 1 and then ThreadPositionInGrid with address_space 0 and the name "id". The 0 matters: the second descriptor has no address space key, so a value left over from the buffer would show up as 1 and fail the row.

Two refusals pin the same property from the other side. In one, a complete read buffer is followed by a buffer at position 1 without an access. The expected message is "AIR buffer has no access (function k, argument 1 \"data\")". If "read" leaked from argument 0, the second buffer would be accepted and the output would begin with "ok". In the other, the second descriptor has no name, and the message must give argument 1 alone, without quoting "data" from the first.

For order I use the pairs 0 and 0, 0 and 2, and 1 and 0. The first two must be refused at argument 1, and the swapped pair at argument 0, since the fault is already present there. A further row puts an unknown key in both descriptors and expects the report for argument 0, so the earliest fault is the one a user reads. An empty slot after a valid descriptor has to be reported at argument 1 as well.

Counts need both directions. The present row has no descriptors for one parameter and expects "AIR kernel metadata does not match its parameters". Beside it I add two valid descriptors for the one parameter, with the same message. The two-parameter function gets one descriptor and then three, and the function without parameters gets one. I keep these descriptors valid and in order, so the count is the only thing wrong and the result does not depend on whether the count is checked before or after the descriptors are read.

A function without parameters and an entry without descriptors should decode to just "ok". This is the one accepted case that has no AirArg at all, and it separates an empty list that matches from an empty list that does not. A visible function with two inputs is worth a row too, because it shows that the arguments and the visible output are still read side by side.

At the root level, a row already shows that an entry naming another value is passed over, but the search then ends in "AIR function k has no air.kernel metadata". Nothing shows that the search goes on to the next entry. I add a declared function called other, give it the first entry with a vertex id, and put the entry of k second. The expected result is the thread position of k. The declaration has to be added before any metadata is written, because int_value in the builder counts from functions.size() and the integer ids would otherwise point at the wrong constants.

Two rows cover the name of the root. With only an air.vertex root, a request for air.kernel must give the same "has no air.kernel metadata" message as an empty module. With both roots present and the vertex root written first, the request must return the thread position and not the vertex id. For outputs, two render targets at 0 and 1 should appear in that order, and a target 7 followed by a target 8 must be refused with the item list of the second one printed.

Most of these expected texts are ones the tables already use, with another argument number or with known pieces joined in a new combination. I leave out questions whose answer I would have to guess, such as two buffers at the same location or two arguments with the same name. The comment on kThreadPosition says that it serves the rows that test outputs, which is no longer the whole of its use, so I widen it.

@@ -90,7 +90,18 @@
   };
 }
 
-// A complete and valid argument for the rows that test outputs. With nothing wrong in the
+// Gives function 0 another type before setup runs, for rows that need a different number of
+// parameters than the one of the builder's default. The entry node names the function by its value
+// id, so setup itself needs no change.
+std::function<void(AirModuleBuilder&)> with_type(std::uint32_t type, std::function<void(AirModuleBuilder&)> setup) {
+  return [=](AirModuleBuilder& b) {
+    b.functions[0].type = type;
+    setup(b);
+  };
+}
+
+// A complete and valid argument for the rows that test outputs, roots or lists of arguments, where
+// at() moves it to another position. In the rows that test outputs, with nothing wrong in the
 // arguments, the message or summary that results depends on the output under test.
 const Items kThreadPosition{
     I(0), S("air.thread_position_in_grid"), S("air.arg_type_name"), S("uint"), S("air.arg_name"), S("id")};
@@ -105,6 +116,15 @@
   // middle still expect the name "data" in the message, so the decoder has to find the name even
   // when it lies beyond the item it refuses.
   for (auto tail : {S("air.arg_type_name"), S("float"), S("air.arg_name"), S("data")}) items.push_back(tail);
+  return items;
+}
+
+// A second valid argument, of a kind that cannot be mistaken for kThreadPosition in a summary.
+const Items kVertexId{I(0), S("air.vertex_id"), S("air.arg_type_name"), S("uint"), S("air.arg_name"), S("v")};
+
+// The same descriptor with another position, which is always its first item.
+Items at(std::int64_t position, Items items) {
+  items[0] = I(position);
   return items;
 }
 
@@ -228,6 +248,9 @@
              "AIR kernel argument air.foo is unsupported (function k, argument 0 \"s\")"},
         Case{"fewer descriptors than parameters", "air.kernel", entry("air.kernel", {}),
              "AIR kernel metadata does not match its parameters"},
+        Case{"more descriptors than parameters", "air.kernel",
+             entry("air.kernel", {kThreadPosition, at(1, kVertexId)}),
+             "AIR kernel metadata does not match its parameters"},
         Case{"visible input with a kernel key", "air.visible",
              entry("air.visible", {{I(0), S("air.visible_input"), S("air.read")}}),
              "AIR visible argument metadata air.read is unsupported (function k, argument 0)"}),
@@ -249,6 +272,8 @@
     Shapes, EntryNodes,
     ::testing::Values(
         Case{"no root", "air.kernel", [](AirModuleBuilder&) {}, "AIR function k has no air.kernel metadata"},
+        Case{"only another root", "air.kernel", entry("air.vertex", {kThreadPosition}),
+             "AIR function k has no air.kernel metadata"},
         Case{"root naming other values", "air.kernel",
              [](AirModuleBuilder& b) {
                // The entry has the right three operands, but its first is an integer constant
@@ -261,6 +286,24 @@
                b.named("air.kernel", {other});
              },
              "AIR function k has no air.kernel metadata"},
+        Case{"entry after that of another function", "air.kernel",
+             [](AirModuleBuilder& b) {
+               // The declaration is added before any metadata, because the ids of the integer
+               // constants depend on the number of functions.
+               b.functions.push_back({"other", AirModuleBuilder::kVoidOfI32, true});
+               const auto other = b.entry_node(1, std::nullopt, {b.md_items(kVertexId)});
+               const auto own = b.entry_node(0, std::nullopt, {b.md_items(kThreadPosition)});
+               // The entry of the other function comes first, so the search has to go on past it.
+               b.named("air.kernel", {other, own});
+             },
+             "ok AirArg { kind: ThreadPositionInGrid, address_space: 0, type_name: \"uint\", name: \"id\" }"},
+        Case{"kernel root after a vertex root", "air.kernel",
+             [](AirModuleBuilder& b) {
+               // Both roots name function 0, so only the name of the root tells the entries apart.
+               entry("air.vertex", {kVertexId})(b);
+               entry("air.kernel", {kThreadPosition})(b);
+             },
+             "ok AirArg { kind: ThreadPositionInGrid, address_space: 0, type_name: \"uint\", name: \"id\" }"},
         Case{"root id past the table before a match", "air.kernel",
              [](AirModuleBuilder& b) {
                // The first call builds the setup closure and the second pair of parentheses runs
@@ -340,6 +383,18 @@
                    std::vector<Items>{{S("air.render_target"), I(0), I(1), S("air.arg_type_name"), S("float4")}}),
              "AIR stage output [Str(\"air.render_target\"), Int(0), Int(1), Str(\"air.arg_type_name\"), "
              "Str(\"float4\")] is unsupported"},
+        Case{"two render targets", "air.fragment",
+             entry("air.fragment", {kThreadPosition},
+                   std::vector<Items>{{S("air.render_target"), I(0), I(0), S("air.arg_type_name"), S("half4")},
+                                      {S("air.render_target"), I(1), I(0), S("air.arg_type_name"), S("float4")}}),
+             "ok AirArg { kind: ThreadPositionInGrid, address_space: 0, type_name: \"uint\", name: \"id\" } "
+             "RenderTarget { index: 0, type_name: \"half4\" } RenderTarget { index: 1, type_name: \"float4\" }"},
+        Case{"second render target refused", "air.fragment",
+             entry("air.fragment", {kThreadPosition},
+                   std::vector<Items>{{S("air.render_target"), I(7), I(0), S("air.arg_type_name"), S("half4")},
+                                      {S("air.render_target"), I(8), I(0), S("air.arg_type_name"), S("float4")}}),
+             "AIR stage output [Str(\"air.render_target\"), Int(8), Int(0), Str(\"air.arg_type_name\"), "
+             "Str(\"float4\")] is unsupported"},
         Case{"vertex output under the fragment root", "air.fragment",
              entry("air.fragment", {kThreadPosition},
                    std::vector<Items>{{S("air.position"), S("air.arg_type_name"), S("float4"), S("air.arg_name"), S("p")}}),
@@ -409,5 +464,77 @@
              "AIR visible output is malformed"}),
     testing::CaseName());
 
+// A buffer with all its required parts. As a first argument it holds an access, an address space
+// and a name that a second argument must not inherit.
+const Items kReadBuffer =
+    buffer({S("air.location_index"), I(0), I(1), S("air.read"), S("air.address_space"), I(1)});
+
+// Functions with two parameters or none.
+class ParameterLists : public ::testing::TestWithParam<Case> {};
+TEST_P(ParameterLists, DecodesOrReports) { EXPECT_EQ(run(GetParam()), GetParam().expected); }
+
+// Each descriptor is read on its own: what one leaves out is missing even if the one before it had
+// it. Messages give the place in the list, not the position that the descriptor claims. In the
+// rows about counts every descriptor is valid, so the number of them is the only fault.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ParameterLists,
+    ::testing::Values(
+        Case{"buffer then thread position", "air.kernel",
+             with_type(AirModuleBuilder::kVoidOfTwoI32, entry("air.kernel", {kReadBuffer, at(1, kThreadPosition)})),
+             "ok AirArg { kind: Buffer { location: 0, access: \"read\", size: None }, address_space: 1, type_name: "
+             "\"float\", name: \"data\" } AirArg { kind: ThreadPositionInGrid, address_space: 0, type_name: \"uint\", "
+             "name: \"id\" }"},
+        Case{"second buffer without access", "air.kernel",
+             with_type(AirModuleBuilder::kVoidOfTwoI32,
+                       entry("air.kernel", {kReadBuffer, at(1, buffer({S("air.location_index"), I(1), I(1),
+                                                                       S("air.address_space"), I(1)}))})),
+             "AIR buffer has no access (function k, argument 1 \"data\")"},
+        Case{"second argument without a name", "air.kernel",
+             with_type(AirModuleBuilder::kVoidOfTwoI32,
+                       entry("air.kernel",
+                             {kReadBuffer, {I(1), S("air.vertex_id"), S("air.arg_type_name"), S("uint")}})),
+             "AIR kernel argument has no type or name (function k, argument 1)"},
+        Case{"same position twice", "air.kernel",
+             with_type(AirModuleBuilder::kVoidOfTwoI32, entry("air.kernel", {kVertexId, kThreadPosition})),
+             "AIR kernel argument order is malformed (function k, argument 1 \"id\")"},
+        Case{"position left out", "air.kernel",
+             with_type(AirModuleBuilder::kVoidOfTwoI32, entry("air.kernel", {kVertexId, at(2, kThreadPosition)})),
+             "AIR kernel argument order is malformed (function k, argument 1 \"id\")"},
+        Case{"positions swapped", "air.kernel",
+             with_type(AirModuleBuilder::kVoidOfTwoI32, entry("air.kernel", {at(1, kVertexId), kThreadPosition})),
+             "AIR kernel argument order is malformed (function k, argument 0 \"v\")"},
+        Case{"first of two faults", "air.kernel",
+             with_type(AirModuleBuilder::kVoidOfTwoI32,
+                       entry("air.kernel", {buffer({S("air.foo")}), at(1, buffer({S("air.foo")}))})),
+             "AIR kernel argument metadata air.foo is unsupported (function k, argument 0 \"data\")"},
+        Case{"second slot empty", "air.kernel",
+             with_type(AirModuleBuilder::kVoidOfTwoI32,
+                       [](AirModuleBuilder& b) {
+                         const auto args = b.md_node({b.md_items(kThreadPosition), std::nullopt});
+                         b.named("air.kernel", {b.md_node({b.md_value(0), b.md_node({}), args})});
+                       }),
+             "AIR kernel metadata is malformed (function k, argument 1)"},
+        Case{"one descriptor for two parameters", "air.kernel",
+             with_type(AirModuleBuilder::kVoidOfTwoI32, entry("air.kernel", {kThreadPosition})),
+             "AIR kernel metadata does not match its parameters"},
+        Case{"three descriptors for two parameters", "air.kernel",
+             with_type(AirModuleBuilder::kVoidOfTwoI32,
+                       entry("air.kernel", {kReadBuffer, at(1, kThreadPosition), at(2, kVertexId)})),
+             "AIR kernel metadata does not match its parameters"},
+        Case{"no parameters and no descriptors", "air.kernel",
+             with_type(AirModuleBuilder::kVoidOfNothing, entry("air.kernel", {})), "ok"},
+        Case{"descriptor without a parameter", "air.kernel",
+             with_type(AirModuleBuilder::kVoidOfNothing, entry("air.kernel", {kThreadPosition})),
+             "AIR kernel metadata does not match its parameters"},
+        Case{"two visible inputs", "air.visible",
+             with_type(AirModuleBuilder::kVoidOfTwoI32,
+                       entry("air.visible",
+                             {{I(0), S("air.visible_input"), S("air.arg_type_name"), S("float"), S("air.arg_name"), S("x")},
+                              {I(1), S("air.visible_input"), S("air.arg_type_name"), S("int"), S("air.arg_name"), S("y")}},
+                             std::vector<Items>{{S("air.visible_output"), S("air.arg_type_name"), S("float")}})),
+             "ok AirArg { kind: Visible, address_space: 0, type_name: \"float\", name: \"x\" } AirArg { kind: Visible, "
+             "address_space: 0, type_name: \"int\", name: \"y\" } visible \"float\""}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace metalair
